When the test over the emoji pictograms or the table of translucent colours fails, the message does not pinpoint the culprit. A coordinate outside the frame is reported only with the pictogram's name and a distance, and a wrong colour text only with its stroke, which several cases share. Failures should identify the element, path step, coordinate or opacity concerned, with the checks themselves unchanged.

The pictogram loop builds an Emoji for each index below kEmojiTypeCount, draws it, and checks every fill and stroke of every element, and the x, y pairs of every path step other than an arc. The frame checks compare std::abs(step.args[k] - 100) with 22.0 and std::abs(step.args[k + 1] - 50) with 11.0, and their only extra message is name. The absolute value discards the side on which the point lies, and nothing says which element or which step of its path holds it. A pictogram can consist of several elements, so whoever reads the failure has to dump the drawing again to find the point.

Take a line step whose x is 123.5. Today the failure shows 23.5 against 22 and the pictogram's name, and an x of 76.5 gives exactly the same output. With the new messages, the first reads as step 3 (L) x = 123.5 if it is the fourth step of its path, and the second ends in 76.5. The surrounding trace adds the element's index and its whole d text, so the step can be looked up directly in the failure output.

I prefer SCOPED_TRACE for the name and the element to longer messages on each assertion. The helper draw reads the SVG body back through parse_body, which fails the current test on syntax it does not know. Such a failure arises inside the helper, where a message streamed at the call site cannot reach it, but an active trace does. That is why the name has to be traced before draw is called. Once it is, repeating name on each assertion is redundant, and the fill and stroke messages need only the offending colour. The step details stay on the two EXPECT_LE lines, because a trace per coordinate would build text for every passing check too. One detail matters for compiling: plain testing here means the project's own qc::primitives::testing, so Message has to be written as ::testing::Message.

The colour table has a smaller form of the same problem. Its assertion streams only c.stroke, yet the NaN and infinity cases both use #2196F3. GoogleTest also prints c.want, but the cases at opacity 1.0 and infinity share both the colour and the expected text, so searching the table cannot always settle the case, and the opacity that produced the result is missing. For the infinity case the message is #2196F3 today; it becomes colour "#2196F3" at opacity inf. The quotes also keep an empty colour text recognisable, since it would otherwise print as nothing at all.

The conditions must not move. The permitted colours, the 22.0 and 11.0 bounds, the skipping of arc steps and the pairwise reading of arguments stay as they are, and iterating by index visits the same elements and steps in the same order as the range loops. ASSERT_FALSE on an empty drawing still stops the test, with the pictogram now named by the trace. No further test is needed, because the new text appears only when one of these checks fails.

@@ -82,20 +82,29 @@
     auto e = make<Emoji>({{9.5, 175}, {11.5, 180}});
     e->emoji_type = static_cast<EmojiType>(i);
     const std::string name(json_name(e->emoji_type));
+    // Traced before drawing, so that a failure inside the helpers names the pictogram too.
+    SCOPED_TRACE(name);
     const auto el = draw(*e);
-    ASSERT_FALSE(el.empty()) << name;
-    for (const auto& x : el) {
-      EXPECT_TRUE(fixed.contains(x.at("fill"))) << name << " fill " << x.at("fill");
+    ASSERT_FALSE(el.empty());
+    for (std::size_t n = 0; n < el.size(); ++n) {
+      const auto& x = el[n];
+      SCOPED_TRACE(::testing::Message() << "element " << n << ": " << x.at("d"));
+      EXPECT_TRUE(fixed.contains(x.at("fill"))) << "fill " << x.at("fill");
       if (x.has("stroke")) {
-        EXPECT_TRUE(fixed.contains(x.at("stroke"))) << name << " stroke " << x.at("stroke");
+        EXPECT_TRUE(fixed.contains(x.at("stroke"))) << "stroke " << x.at("stroke");
       }
-      for (const auto& step : parse_path(x.at("d"))) {
+      const auto steps = parse_path(x.at("d"));
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto& step = steps[s];
         // Arc steps are skipped because their numbers mix radii and flags with the end point.
         // Other steps are read as x, y pairs, and a one-number h or v step reads none.
         for (std::size_t k = 0; k + 1 < step.args.size() && step.op != 'A'; k += 2) {
           // The frame radii are 20 and 10 px, and the bounds allow 2 and 1 px of spill.
-          EXPECT_LE(std::abs(step.args[k] - 100), 22.0) << name;  // about the frame
-          EXPECT_LE(std::abs(step.args[k + 1] - 50), 11.0) << name;
+          // The messages give the coordinate itself, as the distance does not tell the side.
+          EXPECT_LE(std::abs(step.args[k] - 100), 22.0)  // about the frame
+              << "step " << s << " (" << step.op << ") x = " << step.args[k];
+          EXPECT_LE(std::abs(step.args[k + 1] - 50), 11.0)
+              << "step " << s << " (" << step.op << ") y = " << step.args[k + 1];
         }
       }
     }
@@ -184,7 +193,11 @@
       {"#2196F3", std::nan(""), "rgba(33, 150, 243, 0)"},
       {"#2196F3", INFINITY, "rgba(33, 150, 243, 1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translucent_color(c.stroke, c.opacity), c.want) << c.stroke;
+  for (const Case& c : cases) {
+    // Several cases share a colour and one is empty, so the message quotes it and adds the opacity.
+    EXPECT_EQ(translucent_color(c.stroke, c.opacity), c.want)
+        << "colour \"" << c.stroke << "\" at opacity " << c.opacity;
+  }
 
   auto h = make<Highlighter>({{0, 200}, {2, 190}});
   const auto e = draw(*h);
